The recovery format tests leave the set's identity mostly unchecked. Nothing covers how it is taken from the end of an archive, including one shorter than 8 bytes. No header that differs in more than its index is expected to belong to another set, and the trailer length is missing from the documented byte layout checks. The 8-byte limit below which a trailer is refused is tried only at 5 bytes. Please cover these cases, and confirm that a header read from a file is the one written. Mixing up two sets would spoil a rebuild.

A recovery file is only useful if the program can tell which set it belongs to. The identity is the archive's total length plus its last 8 bytes, the gzip trailer, split into trailerCrc and trailerLength. SetIdentity produces those three fields and SameSet compares two headers. The survey of a set counts recovery files that carry another set's identity and leaves them out, so a wrong answer from either function probably ends in a refused good file or in a rebuild that starts from foreign slices.

The layout checks have a concrete hole. They look at bytes 16 to 19 for the total length and 20 to 23 for the trailer CRC, then jump to byte 28 for the recovery slice length. Bytes 24 to 27 are not compared with anything there. If the serializer and the parser both placed the trailer length wrongly, they would still agree with each other, while files written earlier would no longer be understood. Sample() gives trailerLength the value 0x0055AA00, so in little-endian order the four bytes must be 00 AA 55 00, and one more comparison in the same form closes the hole.

For SetIdentity I want a test that starts from raw bytes and not from numbers. The tail 44 33 22 11 00 AA 55 00 is the trailer that matches Sample(), so the call must yield 0x11223344 and 0x0055AA00. Those values have no symmetry that could hide a byte-order mistake, and the two halves differ, so exchanging the CRC and the length would show as well. Today this input is not tried at all.

The contract also says that an archive shorter than 8 bytes has 0 and 0 for its trailer. I go through the lengths 1 to 8 and pass exactly as many tail bytes as the archive has, since that is what the function is promised. For 7 the expected fields are 0 and 0, and for 8 they are the two sample values. Each round starts from a fresh RecoveryHeader. What should happen to a header that already holds another identity is not stated clearly enough for me to pin it down here.

SameSet is documented as comparing everything but the index. The useful test is therefore the negative one: take a header, change one thing, and expect the answer to be false. A version that forgot one field, or that always returned true, must fail. I use a table in which each row has a description and a small function that alters the header. It covers the three identity fields, the recovery count, the recovery slice length, the offset, length and CRC of one slice, a missing last slice, and one recovery CRC. For example, raising slices[1].crc from 0x01020304 to 0x01020305 must make the header belong to another set.

I considered altering the serialized bytes at given offsets instead, as a table of damaged headers would. That does not suit this question, because most such changes make ParseHeader refuse the header before anything can be compared. Working on the struct isolates SameSet. Some of the altered headers are not valid as headers, for instance when the slice count and the total no longer agree, but SameSet is a plain comparison and does not have to validate them. I ask in both directions, because a comparison that walks only one side's slices could miss the shorter list one way round.

The parser has its own side of the 8-byte rule. The present check takes the 5-byte tiny header with trailerCrc set to 1 and expects kBadTable. That would also pass if the limit were wrongly 6, or if an archive of exactly 8 bytes were refused too. With the same header brought to a total of 7, the answer has to stay kBadTable, and at 8 it has to be kOk, because those 8 bytes are the trailer. The slice length and the single slice entry must follow the total each time. Otherwise the table would be refused at 8 for not tiling the archive, and at 7 the refusal would prove nothing.

Reading from a file deserves a stronger check too. The first ReadRecoveryFile call is checked only for kOk, so a reader that returned success and left the caller's header empty would satisfy that line. Comparing back with h through SameSet, and checking that the index is 1, ties the result to what was written. The index needs its own line precisely because SameSet ignores it.

The comment at the top of the file lists what the tests cover, so it should name the set's identity as well. With that phrase it no longer fits comfortably on one line, so it takes two.

These are additional expectations only, and every existing one stays as strict as it is. They need no new include: SetIdentity, SameSet and the fields come from recovery/format.h, and functions without captures convert to plain function pointers in the table. I take the expected values from the documented contract of the format, so a failure would point to a disagreement between that contract and the code.

@@ -1,4 +1,5 @@
-// The recovery file's header and name: its bytes, every way a header can be damaged, and names older readers ignore.
+// The recovery file's header and name: its bytes, the set's identity, every way a header can be damaged, and names
+// older readers ignore.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,7 @@
   EXPECT_EQ(bytes.substr(0, 16), head);
   EXPECT_EQ(bytes.substr(16, 4), std::string("\xC0\xC6\x2D\x00", 4));  // 3000000
   EXPECT_EQ(bytes.substr(20, 4), std::string("\x44\x33\x22\x11", 4));
+  EXPECT_EQ(bytes.substr(24, 4), std::string("\x00\xAA\x55\x00", 4));
   EXPECT_EQ(bytes.substr(28, 4), std::string("\xF8\x3D\x16\x00", 4));  // 1457656
   EXPECT_EQ(bytes.substr(44, 4), std::string("\xF8\x3D\x16\x00", 4));  // piece 2's offset
   RecoveryHeader back;
@@ -83,6 +85,51 @@
   EXPECT_NE(other.substr(other.size() - 4), bytes.substr(bytes.size() - 4));
 }
 
+TEST(RecoveryFormat, TheIdentityIsTheArchivesLengthAndItsTrailer) {
+  // The trailer of Sample() as an archive ends with it: CRC-32, then length, both little-endian.
+  const uint8_t tail[8] = {0x44, 0x33, 0x22, 0x11, 0x00, 0xAA, 0x55, 0x00};
+  const RecoveryHeader sample = Sample();
+  RecoveryHeader h;
+  recovery::SetIdentity(h, sample.totalLength, tail, sizeof tail);
+  EXPECT_EQ(h.totalLength, sample.totalLength);
+  EXPECT_EQ(h.trailerCrc, sample.trailerCrc);
+  EXPECT_EQ(h.trailerLength, sample.trailerLength);
+  // An archive shorter than 8 bytes has no trailer; one of exactly 8 has.
+  for (uint32_t total = 1; total <= 8; ++total) {
+    RecoveryHeader tiny;
+    recovery::SetIdentity(tiny, total, tail, total);
+    EXPECT_EQ(tiny.totalLength, total);
+    EXPECT_EQ(tiny.trailerCrc, total < 8 ? 0u : sample.trailerCrc) << total;
+    EXPECT_EQ(tiny.trailerLength, total < 8 ? 0u : sample.trailerLength) << total;
+  }
+}
+
+TEST(RecoveryFormat, AHeaderThatDiffersInMoreThanItsIndexIsOfAnotherSet) {
+  struct Case {
+    const char* what;
+    void (*change)(RecoveryHeader& h);
+  };
+  const Case cases[] = {
+      {"total length", [](RecoveryHeader& h) { ++h.totalLength; }},
+      {"trailer CRC", [](RecoveryHeader& h) { ++h.trailerCrc; }},
+      {"trailer length", [](RecoveryHeader& h) { ++h.trailerLength; }},
+      {"recovery count", [](RecoveryHeader& h) { ++h.recoveryCount; }},
+      {"recovery slice length", [](RecoveryHeader& h) { ++h.sliceLength; }},
+      {"slice offset", [](RecoveryHeader& h) { ++h.slices[1].offset; }},
+      {"slice length", [](RecoveryHeader& h) { ++h.slices[1].length; }},
+      {"slice CRC", [](RecoveryHeader& h) { ++h.slices[1].crc; }},
+      {"one slice fewer", [](RecoveryHeader& h) { h.slices.pop_back(); }},
+      {"recovery CRC", [](RecoveryHeader& h) { ++h.recoveryCrcs[1]; }},
+  };
+  const RecoveryHeader set = Sample();
+  for (const Case& c : cases) {
+    RecoveryHeader other = set;
+    c.change(other);
+    EXPECT_FALSE(set.SameSet(other)) << c.what;
+    EXPECT_FALSE(other.SameSet(set)) << c.what;
+  }
+}
+
 TEST(RecoveryFormat, EveryDamagedOrCutHeaderIsRefused) {
   const std::string good = recovery::SerializeHeader(Sample());
   RecoveryHeader h;
@@ -154,6 +201,14 @@
   EXPECT_EQ(Parse(recovery::SerializeHeader(tiny), h), HeaderStatus::kOk);
   tiny.trailerCrc = 1;
   EXPECT_EQ(Parse(recovery::SerializeHeader(tiny), h), HeaderStatus::kBadTable);
+  // The limit is 8 bytes: an archive of that length is all trailer.
+  for (uint32_t total : {7u, 8u}) {
+    tiny.totalLength = total;
+    tiny.sliceLength = total;
+    tiny.slices[0].length = total;
+    EXPECT_EQ(Parse(recovery::SerializeHeader(tiny), h), total < 8 ? HeaderStatus::kBadTable : HeaderStatus::kOk)
+        << total;
+  }
 }
 
 TEST(RecoveryFormat, AFileOfAnotherLengthThanHeaderAndSliceIsRefused) {
@@ -167,6 +222,8 @@
   RecoveryHeader back;
   ASSERT_TRUE(sim::WriteBytes(path, file));
   EXPECT_EQ(recovery::ReadRecoveryFile(path.c_str(), back), HeaderStatus::kOk);
+  EXPECT_TRUE(back.SameSet(h));
+  EXPECT_EQ(back.index, 1);
   ASSERT_TRUE(sim::WriteBytes(path, file.substr(0, file.size() - 1)));
   EXPECT_EQ(recovery::ReadRecoveryFile(path.c_str(), back), HeaderStatus::kBadLength);
   ASSERT_TRUE(sim::WriteBytes(path, file + "x"));
